The golden test for text expansion runs all the `.rs` cases as one test. When a case has no `.expanded` file, the run stops there, so later cases go unchecked and their failures stay hidden. There is also no way to run, or to rewrite with `MISTREL_BLESS=1`, just one case.

Make each golden case its own named test, for both the golden comparison and the span-joining check, so that the usual test filter selects it and one broken case does not mask others. An unreadable or empty case directory must still show up as an ordinary test failure.

Today `Golden` collects every `.rs` path with `cases()` and walks them in one loop inside a single `TEST`. For each path it expands the source, checks the diagnostics against the `fail_` prefix, checks `lex_failed`, and then either writes the `.expanded` file or compares against it. `JoiningSpansChangesNoToken` has a similar loop over the same list.

The main fault is the `ASSERT_TRUE` on the expected file's existence. A fatal assertion in gtest returns from the test function, not from the current loop iteration. The first case without an `.expanded` file therefore ends the whole test, and every path sorted after it is never expanded. Someone who adds a case and forgets to bless it loses the results of all the later ones.

Suppose the directory holds `alpha.rs` with no `alpha.expanded`, and `fail_union.rs` whose expansion has drifted from `fail_union.expanded`. Under the present loop, `alpha.rs` sorts first, the assertion fires, and the report contains the one missing-file failure. The drift in `fail_union` only appears on the next run. With one test per case, the same run reports two failures: `Expand/ExpandTextCase.Golden/alpha` for the missing file and `Expand/ExpandTextCase.Golden/fail_union` for the mismatch.

The second fault follows from the same structure. The gtest filter works on whole tests, so nobody can run one case, and `MISTREL_BLESS=1` rewrites the expected file of every case in the directory. After a deliberate change to one expansion, I would rather bless that case and see the others still compared. Once each case is its own test, setting the variable together with a filter does exactly that, and the blessing code needs no option of its own.

The smallest repair is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That cures the hidden failures but leaves the filtering and blessing problem alone, and both loops stay. gtest already has value-parameterised tests for a list that is computed at startup, so I use `TEST_P` with a fixture called `ExpandTextCase` and instantiate it from `cases()`. Inside such a test the fatal assertion is right as it stands, because it ends only the case it belongs to.

I make the parameter the case's stem as a `std::string` and not an `fs::path`. gtest prints parameters in its failure output, and a path is awkward there because iterating a path yields more paths, which some gtest versions probably handle badly in their container printer. A string prints cleanly, and it also serves as the base for both files: the fixture's `file` joins the directory, the stem and an extension. A stem with a dot in it, such as `a.b`, gives `a.b.rs` and `a.b.expanded`, the same pair that `replace_extension` gives now.

Test names need some care, since gtest accepts only letters, digits and underscores in the generated part. `test_name` replaces any other byte by an underscore, so a file `tuple-struct.rs` becomes the test `tuple_struct`. The `fail_` check must keep reading the parameter and not this cleaned name. A file `fail-enum.rs` does not start with `fail_`, so the loop treats it as a case that must expand without diagnostics, and `GetParam()` keeps that verdict even though its test is called `fail_enum`.

That mapping has one limit. Two files whose stems differ only in a replaced character, such as `a-b.rs` and `a_b.rs`, would produce the same test name, and gtest refuses duplicates loudly when it registers the tests. I accept that, because the remedy is to rename a file, and the alternative of adding an index to every name would make the names shift whenever a case is added.

The moment at which `cases()` runs changes as well. The list is now also needed while gtest registers its tests, before any test body is active. The present `directory_iterator` constructor throws if the directory cannot be opened, and at that point an exception would take down the whole binary instead of failing one test. I therefore pass a `std::error_code`, which yields an end iterator on such an error, so the list comes back empty.

An empty list must not pass silently, because a parameterised suite with no values simply has nothing to run. The present `ASSERT_FALSE(all.empty())` guards against that inside `Golden`, and I move the guard to a plain test, `HasCases`, which also names the directory it looked in. With a wrong `MISTREL_TESTDATA`, `HasCases` fails while `DiagnosticLines`, a plain test in the same binary, still registers and can run.

The checks themselves stay as strict as they are. Each golden case still compares whether there are diagnostics with the `fail_` prefix, still requires that the source lexes, and still compares the full text with the expected file. The span-joining test still compares the output with `can_join` set to true against the output with it set to false. The `SCOPED_TRACE` calls in the two loops have no purpose once the test name and the printed parameter identify the case, so they go. The comments that speak of every case need rewording to speak of one.

The full names of these two tests do change: `ExpandText.Golden` becomes a family under `Expand/ExpandTextCase.Golden/`, and the span-joining test moves in the same way. Any script that filters on the old names has to be checked. If the build lists the tests when it compiles the binary, a newly added `.rs` file probably appears in that list only after a rebuild, whereas running the binary directly always reads the directory afresh. I think both are a fair price for independent cases.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mistrel::text {
@@ -33,49 +35,68 @@
   return out;
 }
 
-std::vector<fs::path> cases() {
-  std::vector<fs::path> found;
-  for (const fs::directory_entry& e :
-       fs::directory_iterator(fs::path(MISTREL_TESTDATA) / "expand")) {
-    if (e.path().extension() == ".rs") found.push_back(e.path());
+fs::path case_dir() { return fs::path(MISTREL_TESTDATA) / "expand"; }
+
+// The `NAME` of every `NAME.rs`. Runs while gtest registers the tests, so a
+// directory that does not open gives no names rather than an exception.
+std::vector<std::string> cases() {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(case_dir(), ec)) {
+    if (e.path().extension() == ".rs") found.push_back(e.path().stem().string());
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// Every `NAME.rs` against its `NAME.expanded`; `MISTREL_BLESS=1` rewrites
-// them. A `fail_` case must report a diagnostic, any other must not.
-TEST(ExpandText, Golden) {
+// The case's name with `_` for whatever gtest does not take in a test name.
+std::string test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One golden case as a test of its own; the parameter is its `NAME`.
+class ExpandTextCase : public testing::TestWithParam<std::string> {
+ protected:
+  fs::path file(const char* extension) const { return case_dir() / (GetParam() + extension); }
+  std::string source() const { return read_file(file(".rs")); }
+};
+
+TEST(ExpandText, HasCases) {
+  EXPECT_FALSE(cases().empty()) << "no .rs file found in " << case_dir().string();
+}
+
+// `NAME.rs` against its `NAME.expanded`; `MISTREL_BLESS=1` rewrites the
+// latter for each case that runs, so a filter blesses just some. A `fail_`
+// case must report a diagnostic, any other must not.
+TEST_P(ExpandTextCase, Golden) {
   const char* bless = std::getenv("MISTREL_BLESS");
   bool blessing = bless && std::string(bless) == "1";
-  std::vector<fs::path> all = cases();
-  ASSERT_FALSE(all.empty());
-  for (const fs::path& rs : all) {
-    SCOPED_TRACE(rs.filename().string());
-    TextExpansion e = expand_text(read_file(rs));
-    bool fail_case = rs.filename().string().rfind("fail_", 0) == 0;
-    EXPECT_EQ(!e.diagnostics.empty(), fail_case);
-    EXPECT_FALSE(e.lex_failed);
-    std::string actual = expanded_text(e);
-    fs::path expected_path = fs::path(rs).replace_extension(".expanded");
-    if (blessing) {
-      std::ofstream(expected_path, std::ios::binary) << actual;
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(expected_path)) << "run with MISTREL_BLESS=1 to create it";
-    EXPECT_EQ(actual, read_file(expected_path));
+  TextExpansion e = expand_text(source());
+  bool fail_case = GetParam().rfind("fail_", 0) == 0;
+  EXPECT_EQ(!e.diagnostics.empty(), fail_case);
+  EXPECT_FALSE(e.lex_failed);
+  std::string actual = expanded_text(e);
+  fs::path expected_path = file(".expanded");
+  if (blessing) {
+    std::ofstream(expected_path, std::ios::binary) << actual;
+    return;
   }
+  ASSERT_TRUE(fs::exists(expected_path)) << "run with MISTREL_BLESS=1 to create it";
+  EXPECT_EQ(actual, read_file(expected_path));
 }
 
-// Whether the compiler can join spans moves spans only: every golden case
+// Whether the compiler can join spans moves spans only: a golden case
 // expands to the same tokens either way.
-TEST(ExpandText, JoiningSpansChangesNoToken) {
-  for (const fs::path& rs : cases()) {
-    SCOPED_TRACE(rs.filename().string());
-    std::string source = read_file(rs);
-    EXPECT_EQ(expand_text(source, true).output, expand_text(source, false).output);
-  }
+TEST_P(ExpandTextCase, JoiningSpansChangesNoToken) {
+  std::string text = source();
+  EXPECT_EQ(expand_text(text, true).output, expand_text(text, false).output);
 }
+
+INSTANTIATE_TEST_SUITE_P(Expand, ExpandTextCase, testing::ValuesIn(cases()), test_name);
 
 TEST(ExpandText, DiagnosticLines) {
   struct Case {
